The event checks in the class library tests cover a receiver that is already gone, and an event that was never set. Two other promises of events go unchecked. An event must stop reaching a component once its destruction has begun, even though the object still exists while its destructors run. A handler must also be able to reassign the event that is calling it. Please add cases for both, including a receiver freed along with its owner and an event that has no receiver. A regression here would run handlers on half-destroyed forms.

The existing event case deletes a plain receiver and then checks that the event is unassigned and that calling it does nothing. That exercises the simple half of the rule, where the tracked pointer has become null. The event class also promises that an event is unassigned when its receiver is a component in the destroying state, and nothing in that case touches this half, because `Receiver` is a bare `QObject` and has no such state.

The second half matters more in practice. While a component's destructors run, the object is still there and a pointer to it is not yet null, so the null test alone would let a handler through. A form whose derived members are already gone would then run its own code. If the destroying check disappeared from `TEvent::Assigned`, the present case would still pass.

To observe this I need something that fires an event at the right moments. `Probe` is the natural place, since it already writes "told" from `BeforeDestruction` and "free" from its destructor. I give it an `OnLeave` event that it fires at both points, and a handler `Hear` that logs who heard whom. An alternative is to look at `Assigned()` from a special subclass in the new case, but `Probe` already has the log and both hooks, and an actual call shows more than a flag does.

`OnLeave` is unassigned by default, and calling an unassigned event returns at once. Probes that do not set it therefore write the same log as before. That is important because other checks compare the log exactly, so an extra entry would break them.

The first input is probe A, whose `OnLeave` goes to an outside watcher W. Deleting A should log "told A", "W hears A", "free A", "W hears A". This is the control: it proves that the destructor really fires the event, so silence in the next step means something. W has no owner, so it is not a sibling of A and adds no "sees" entry to the log.

The second input is probe B, whose event goes to B itself. When B is told, it is still whole and not yet in the destroying state, so it hears itself once. By the time its destructor fires the event, the state is set. The expected log is "told B", "B hears B", "free B" and nothing after that. Without the destroying check, a second "B hears B" would follow "free B", because the pointer to B is still valid there. Under the present lines neither sequence can be produced, as `Probe` fires no event at all.

Then comes the case with an owner: D's event goes to its older sibling C, and the owner is freed. The owner puts everything it owns into the destroying state before it frees anything, so C must stay silent when D's destructor fires, although C is still allocated. I compare only the part of the log from "free D" onwards. Whether C hears D earlier, while the components are being told, depends on the order in which the owner tells them and marks them, and I do not want to fix that order by accident. I also check that "free D" is present, so that the negative check cannot pass on an empty remainder.

The other promise concerns a handler that replaces the event which is calling it. `TEvent` copies its code before running it, for exactly this reason. My handler captures a `QString` by value, clears the event and only then uses the text. If the copy were dropped, the clearing would destroy the captured text during the call, and the handler would read freed memory. That is undefined behaviour, so a failure may need a sanitizer to show reliably, but the check on the text states what is expected.

That same event is built with a null receiver, which covers another branch: an event without a receiver counts as assigned as long as it holds code. I check this before the call, then check that the event is unassigned afterwards and that a second call leaves the list with its single entry. A further step lets a handler install a different one. The first call must leave `r.calls` at 0, since the replacement is not part of the call in progress, and the second call must bring it to 1.

I keep these as two separate cases, so that a failure names the broken promise. The destruction case sits next to the one about components being whole, with which it shares its set-up, and the reassignment case follows the existing event case. In the first one, the log is declared before the watcher, because the watcher still writes "free W" to it at the end of the scope.

@@ -10,8 +10,14 @@
 public:
     using TComponent::TComponent;
     QStringList* log = nullptr;
+    // Fired when the Probe is told (still whole) and again from its destructor.
+    TNotifyEvent OnLeave;
+    void Hear(TObject* sender) {
+        if (log) *log << Name() + QStringLiteral(" hears ") + qobject_cast<TComponent*>(sender)->Name();
+    }
     ~Probe() override {
         if (log) *log << QStringLiteral("free ") + Name();
+        OnLeave(this);
     }
 
 protected:
@@ -24,6 +30,7 @@
     void BeforeDestruction() override {
         if (log)
             *log << QStringLiteral("told ") + Name() + (IsDestroying() ? QStringLiteral(" late") : QString());
+        OnLeave(this);
     }
 };
 
@@ -51,6 +58,8 @@
     void stringListIndexErrorsAndText();
     void sortedListIgnoresCaseAndKeepsArrivalOrderOfEquals();
     void eventIsUnassignedWhenReceiverIsGone();
+    void eventIsUnassignedOnceDestructionBegins();
+    void eventMayBeReassignedByItsOwnHandler();
     void fontPointsAndPixels();
     void fontsOutliveTheScreen();
     void guardHandsErrorsToTheReport();
@@ -176,6 +185,41 @@
     owner = std::make_unique<TComponent>(nullptr);
     QVERIFY_THROWS_EXCEPTION(EComponentError, new Unbuildable(owner.get()));
     QCOMPARE(owner->ComponentCount(), 0);
+}
+
+// An event reaches a component until its destruction begins and no longer, though the
+// component still exists while its destructors run.
+void TestClasses::eventIsUnassignedOnceDestructionBegins() {
+    QStringList log;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    const auto make = [&](const char* name) {
+        auto* p = new Probe(owner.get());
+        p->SetName(QLatin1String(name));
+        p->log = &log;
+        return p;
+    };
+    // A receiver that stays hears both calls: the destructor does fire the event.
+    Probe watcher(nullptr);
+    watcher.SetName(QStringLiteral("W"));
+    watcher.log = &log;
+    Probe* a = make("A");
+    a->OnLeave = TNotifyEvent(&watcher, &Probe::Hear);
+    delete a;
+    QCOMPARE(log, QStringList({"told A", "W hears A", "free A", "W hears A"}));
+    log.clear();
+    // One that is going itself hears only the call made while it was whole.
+    Probe* b = make("B");
+    b->OnLeave = TNotifyEvent(b, &Probe::Hear);
+    delete b;
+    QCOMPARE(log, QStringList({"told B", "B hears B", "free B"}));
+    log.clear();
+    // Freed with its owner, C is going too by the time D is freed, though it still exists.
+    Probe* c = make("C");
+    make("D")->OnLeave = TNotifyEvent(c, &Probe::Hear);
+    owner.reset();
+    const auto freed = log.indexOf(QStringLiteral("free D"));
+    QVERIFY(freed >= 0);
+    QVERIFY(!log.mid(freed).contains(QStringLiteral("C hears D")));
 }
 
 // A form owns one field per installed family: making and freeing each must cost the
@@ -272,6 +316,30 @@
     QVERIFY(!TNotifyEvent().Assigned());
 }
 
+void TestClasses::eventMayBeReassignedByItsOwnHandler() {
+    QStringList heard;
+    const QString text = QStringLiteral("kept");
+    TNotifyEvent e;
+    // Without a receiver an event is assigned as long as it holds code.
+    e = TNotifyEvent(nullptr, [&e, &heard, text](TObject*) {
+        e = TNotifyEvent();
+        heard << text; // the captured text must outlast the event's own code
+    });
+    QVERIFY(e.Assigned());
+    QCOMPARE(e.Receiver(), nullptr);
+    e(nullptr);
+    QVERIFY(!e.Assigned());
+    e(nullptr);
+    QCOMPARE(heard, QStringList{text});
+    // A handler put in its place waits for the next call.
+    Receiver r;
+    e = TNotifyEvent(&r, [&e, &r](TObject*) { e = TNotifyEvent(&r, &Receiver::Handle); });
+    e(nullptr);
+    QCOMPARE(r.calls, 0);
+    e(nullptr);
+    QCOMPARE(r.calls, 1);
+}
+
 void TestClasses::fontPointsAndPixels() {
     TestEnvironment env({}, 96);
     QCOMPARE(MulDiv(19, 72, 96), 14);
